When the constructor of a handle subclass throws, the half-made handle still counts as live and stays among its owner's children, so later calls can reach freed memory. A failed construction should leave no trace of the handle or of any children it had made.

The destructor of `TODBCObject` is defaulted, so all the cleanup sits in `Destroy`, which marks the object as destroying, erases it from `FParent->FChildList` and frees its children before the object goes. That works for a finished object. When a subclass constructor throws after the base is complete, C++ runs only the base destructor and never calls `Destroy`. The base has by then registered the handle and joined its owner, as `TODBCConnection` does by passing its owner to `TODBCObject`. Both records then point at memory that is about to be released.

Take an environment with no connections whose first connection throws `std::bad_alloc` in its constructor body. Today `HandleRegistry::Contains` still answers true for that address, and the environment's `ChildCount()` is 1, so destroying the environment later calls `Destroy` on a dangling pointer. With the cleanup in the destructor, `Contains` answers false and `ChildCount()` is back to 0. An ordinary `Destroy` gives the same result as before, because the destructor returns at once when `Destroying()` is true.

The destructor is the right place because it runs for every subclass, whereas a try block in each constructor would have to be repeated and could be forgotten. Calling `Destroy` from there is not possible, since it ends by deleting the object. Leaving the owner's list is needed in both paths, so I put it in one small helper that takes the list and its lock. I keep the order of `Destroy`: first unregister, then leave the owner, then free the children. Each child erases itself from `FChildList`, so the loop ends, and the list and its lock are still alive while the destructor body runs.

A handle whose constructor failed was never returned to the application, so I do not wait for outside calls. Children freed on this path outlive the subclass part of their owner, so it still has to be checked that their destructors do not use that part. A test should throw from a subclass constructor under a real owner, once directly and once after making a child, then check that neither address is live, that the owner's child count is unchanged, and that the owner can still be destroyed.

@@ -143,6 +143,12 @@
   if (!LiveHandles) return;
   std::lock_guard guard(LiveHandles->Lock);
   LiveHandles->Remove(handle);
+}
+
+// Takes `child` out of its owner's list of children, which `lock` guards.
+void LeaveChildList(std::mutex& lock, std::vector<TODBCObject*>& children, TODBCObject* child) noexcept {
+  std::lock_guard guard(lock);
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
 }
 
 constexpr WideStringView ErrorPrefix = u"[Norvane][ODBC]";
@@ -243,7 +249,17 @@
   }
 }
 
-TODBCObject::~TODBCObject() = default;
+TODBCObject::~TODBCObject() {
+  if (Destroying()) return;  // Destroy has done what follows
+  // A subclass's constructor threw: the handle was never given out, but it is
+  // registered and in its owner's list, and may have children already.
+  UnregisterHandle(Handle());
+  if (FParent) {
+    LeaveChildList(FParent->FChildLock, FParent->FChildList, this);
+    FParent = nullptr;
+  }
+  while (!FChildList.empty()) FChildList.front()->Destroy();
+}
 
 void TODBCObject::Destroy() noexcept {
   FDestroying.store(true, std::memory_order_release);
@@ -252,9 +268,7 @@
   // (they see Destroying).
   while (FOutsideCalls.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (FParent) {
-    std::lock_guard guard(FParent->FChildLock);
-    auto& siblings = FParent->FChildList;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    LeaveChildList(FParent->FChildLock, FParent->FChildList, this);
     FParent = nullptr;
   }
   // Each child takes itself out of this list as it goes.
